HasUnbalancedQuote answers a yes-or-no question, yet it builds the complete argument vector, with a string for each argument, and then throws it away. The cost grows with the length of the command line, and nothing of that work reaches the caller. Let the check run without storing any arguments. It must still follow exactly the same quoting rules as SplitCommandLine, so that the two functions cannot drift apart on any text. The results of both functions stay as they are today, including for an unterminated program name and for an empty text.

SplitImpl does two jobs at once today. It fills a Split, which holds the argv vector and the unbalanced flag, and each public function picks one of the two members. For SplitCommandLine that is fine, because the vector is the result. For HasUnbalancedQuote it means that every token is copied into a string, pushed into the vector and destroyed again, and only a bool survives the call.

The flag does not need any of that text. When the program name starts with a quote, the flag depends only on whether s.find locates a second quote. For the arguments it depends only on whether qcount is 1 when the scan reaches the end. qcount is driven by the characters of s and by the parity of bcount, which is a plain counter. The contents of cur are written all through the loop, but no branch ever reads them.

That last point is what makes the change safe. The only place where the loop looks at cur at all is the cur.size() inside the two resize calls, and there it only computes the new length of cur itself. So the scan can be separated from the storage without touching a single decision. What I want is the same scan with a choice of whether the tokens are kept.

The most obvious shortcut would be a second, smaller scanner for HasUnbalancedQuote that only counts quotes and backslashes. I reject it. The comment at the top of the file promises that the two functions cannot disagree, and that promise holds because there is one scan. The rules for runs of quotes, where every third quote is a literal one, are subtle enough that two copies would sooner or later differ.

Another way is to give SplitImpl a bool or a nullable vector pointer and to test it wherever cur is written. This keeps one scan, but it puts a condition around each append, both resize calls and both places that finish a token. Such conditions make the loop harder to read, and one forgotten test would bring part of the copying back without any visible sign. It would also leave a function that returns a half-empty Split in one of its modes.

I prefer to make the scan a template, Scan, over a small sink type, and to let it return the flag directly. ArgvSink owns the vector and the current token, while NullSink has the same four functions with empty bodies. All of these functions return void, so a sink has no way to influence what the scan does next. Both public functions therefore follow the same path through the same text by construction, and the comment at the top can give that as the reason why they cannot disagree.

The four operations follow from what the code does to its strings now. Add appends one character. AddRange appends a piece of the source text, which is what the program name needs because it is cut out in one step. Drop removes characters from the end of the current token, which replaces the two resize calls. End finishes the token, even when it is empty, and leaves an empty one behind for the next.

Take the text prog "a b as a first example, with a quote that is never closed. The present code stores prog, reaches the quote with bcount 0 and sets qcount to 1, so the blank after a is kept as text. At the end it pushes a b, sets unbalanced because qcount is 1, and HasUnbalancedQuote returns true after discarding a vector of two strings. With NullSink the scan passes through the same values of qcount and returns true from the final comparison, and no string or vector exists at any point. SplitCommandLine still gives prog and a b.

The second example exercises the backslash rule: prog a\\\"b, with three backslashes before the quote. Today cur holds a and three backslashes when the quote arrives, so it has four characters. The resize takes off 3 / 2 + 1 = 2 of them, a literal quote is appended, and then b follows, which gives a\"b. Under the new code bcount is still 3, so Drop receives the same 2 and Add receives the quote, and ArgvSink ends up with the same argument. qcount stays 0 in both versions, so the check returns false. With NullSink the drop does nothing, which is harmless because bcount is a local variable of the scan and not derived from the token.

The unterminated program name deserves separate care, because it is the one case where the flag is set before the arguments are reached. At present the code sets r.unbalanced and moves i to n, so that the later test for i >= n returns. In the new form that branch passes the rest of the text to the sink, ends the token and returns true at once. After that branch no quote can be open until the arguments begin, so the later return for a line with only a program can simply be false. A text that consists of a single quote still gives one empty program and true, since AddRange then copies zero characters from position 1, which std::string::append allows.

An empty text also keeps its meaning. It returns before any token is ended, so ArgvSink still holds an empty vector and the flag is false. Blanks at the end of the line still leave have false, and the final End is still guarded by it, so no extra empty argument appears.

SplitCommandLine should not pay for the new arrangement. It currently returns a member of a temporary, which moves the vector out. With a named sink, a plain return of sink.argv would copy it, because a member of a local object is not moved implicitly. I therefore return std::move(sink.argv). The token strings are still moved into the vector by End, as the present push_back calls do, so they are not copied a second time either.

Nothing changes for other code. Both public functions keep their signatures and their results, and the new types live in the anonymous namespace beside IsBlank. The process runners call SplitCommandLine, and the fuzz target calls both functions, so they benefit from the scan staying shared. Two comments have to follow the code: the one at the top that names SplitImpl and speaks of halves of its result, and the one that says the backslashes are already in cur and leads on to the resize.

The missing storage cannot be seen through the public functions, so a test has to pin down the results instead. Useful texts are those where the flag and the arguments meet at an edge. prog " gives an empty second argument and true, prog "" gives the same arguments and false, and prog """ gives a single literal quote and false. prog """" adds a fourth quote that opens a part again, so the arguments equal those of the previous text but the flag is true. Checking both functions on each of these, together with a lone quote and an empty text, would catch a sink that had somehow gained influence on the scan.

@@ -1,9 +1,9 @@
 /*
- * Splits a command line into arguments in one scan and builds one back from arguments. SplitImpl
- * does the scan and notes whether a quote was left open; SplitCommandLine and HasUnbalancedQuote
- * each return one half of its result, so the two cannot disagree. JoinCommandLine quotes the
- * program by the simpler first-token rule and passes the rest through QuoteArg, whose backslash
- * doubling undoes the scan's halving.
+ * Splits a command line into arguments in one scan and builds one back from arguments. Scan hands
+ * the tokens to a sink and returns whether a quote was left open. SplitCommandLine uses a sink that
+ * collects them, HasUnbalancedQuote one that keeps nothing; a sink reports nothing back to the
+ * scan, so the two cannot disagree. JoinCommandLine quotes the program by the simpler first-token
+ * rule and passes the rest through QuoteArg, whose backslash doubling undoes the scan's halving.
  */
 #include "platform/commandline.h"
 
@@ -15,49 +15,66 @@
   return c == ' ' || c == '\t';
 }
 
-struct Split {
+// Collects the tokens of a scan into an argument vector.
+struct ArgvSink {
   std::vector<std::string> argv;
-  bool unbalanced = false;
+  std::string cur;  // the token being read
+
+  void Add(char c) { cur += c; }
+  void AddRange(const std::string& s, size_t pos, size_t count) { cur.append(s, pos, count); }
+  // Takes the last count characters off the token again.
+  void Drop(size_t count) { cur.resize(cur.size() - count); }
+  // Finishes the token, which may be empty, and leaves an empty one for the next.
+  void End() {
+    argv.push_back(std::move(cur));
+    cur.clear();
+  }
 };
 
-Split SplitImpl(const std::string& s) {
-  Split r;
+// Keeps nothing, for a caller that only asks whether a quote was left open.
+struct NullSink {
+  void Add(char) {}
+  void AddRange(const std::string&, size_t, size_t) {}
+  void Drop(size_t) {}
+  void End() {}
+};
+
+// Scans s once, hands its tokens to out and returns true when a quote was left
+// open. No decision here may depend on the sink.
+template <typename Sink>
+bool Scan(const std::string& s, Sink& out) {
   const size_t n = s.size();
-  if (n == 0) return r;
+  if (n == 0) return false;
   size_t i = 0;
 
   // The program name: no escapes; a leading quote runs to the next quote.
-  std::string prog;
   if (s[0] == '"') {
     size_t close = s.find('"', 1);
     if (close == std::string::npos) {
-      prog = s.substr(1);
-      r.unbalanced = true;
-      i = n;
-    } else {
-      prog = s.substr(1, close - 1);
-      i = close + 1;
+      out.AddRange(s, 1, n - 1);
+      out.End();
+      return true;
     }
+    out.AddRange(s, 1, close - 1);
+    i = close + 1;
   } else {
     while (i < n && !IsBlank(s[i])) ++i;
-    prog = s.substr(0, i);
+    out.AddRange(s, 0, i);
   }
-  r.argv.push_back(std::move(prog));
+  out.End();
 
   while (i < n && IsBlank(s[i])) ++i;
-  if (i >= n) return r;
+  if (i >= n) return false;
 
   // The arguments. qcount 1 means inside quotes; a run of quotes after an
   // unescaped one counts on, every third emitting a literal quote.
-  std::string cur;
   bool have = true;  // a token started at i
   int qcount = 0;
   size_t bcount = 0;
   while (i < n) {
     char c = s[i];
     if (IsBlank(c) && qcount == 0) {
-      r.argv.push_back(std::move(cur));
-      cur.clear();
+      out.End();
       have = false;
       while (i < n && IsBlank(s[i])) ++i;
       if (i < n) have = true;
@@ -65,27 +82,27 @@
       continue;
     }
     if (c == '\\') {
-      cur += c;
+      out.Add(c);
       ++bcount;
       ++i;
       continue;
     }
     if (c == '"') {
       if (bcount % 2 == 0) {
-        // The backslashes are already in cur, so half are taken off again: four before a quote
+        // The sink already has the backslashes, so half are dropped again: four before a quote
         // leave two, and the quote delimits.
-        cur.resize(cur.size() - bcount / 2);
+        out.Drop(bcount / 2);
         ++qcount;
       } else {
         // With three backslashes, 3 / 2 + 1 = 2 are dropped, leaving one and a literal quote.
-        cur.resize(cur.size() - bcount / 2 - 1);
-        cur += '"';
+        out.Drop(bcount / 2 + 1);
+        out.Add('"');
       }
       ++i;
       bcount = 0;
       while (i < n && s[i] == '"') {
         if (++qcount == 3) {
-          cur += '"';
+          out.Add('"');
           qcount = 0;
         }
         ++i;
@@ -95,24 +112,26 @@
       if (qcount == 2) qcount = 0;
       continue;
     }
-    cur += c;
+    out.Add(c);
     bcount = 0;
     ++i;
   }
   // Blanks at the end leave have false, so they add no empty argument.
-  if (have) r.argv.push_back(std::move(cur));
-  if (qcount == 1) r.unbalanced = true;
-  return r;
+  if (have) out.End();
+  return qcount == 1;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  return SplitImpl(commandLine).argv;
+  ArgvSink sink;
+  Scan(commandLine, sink);
+  return std::move(sink.argv);
 }
 
 bool HasUnbalancedQuote(const std::string& commandLine) {
-  return SplitImpl(commandLine).unbalanced;
+  NullSink sink;
+  return Scan(commandLine, sink);
 }
 
 std::string QuoteArg(const std::string& arg) {
